The convention tests stop at the building blocks: splitting, numbers, list forms and the bare copy. The step every string command goes through first, turning its input into ready fields or a refusal, is not pinned at all. A changed return code, a swapped message or a text written where none is wanted would pass. Please cover that step for copied input and for text split in place: success, no field, too few, too many, input too long, and a refusal with no text. The split tests should also provide the slot count that Fields asks for.

The opening comment lists what these tests cover: field splitting with its window, strtol conversion and narrowing, and the output list forms. The step that joins the pieces for a command is absent from that list. In kxif_text.h that step is take_fields for commands that work on a copy, and split_fields for commands that split the caller's text. Both return 0 when the fields are ready, -3 for no field or too few, and -2 for too many.

Those codes and texts are what a caller of a string command gets to see. The current tests show that split tells Split::TooFew from Split::TooMany, but they say nothing about which number or message each result becomes. If the mapping swapped -2 and -3, or answered an empty input with the text for too few fields, the tests would still pass.

While looking at the split tests I also find a mismatch in their setup. The table test creates slots with c.max entries, the in-place check declares slot with one entry for a max of 1, and the comment on SplitCase calls max the number of slots handed to Fields. The class itself asks for at least max + 1 pointers. New tests that follow the class beside old ones that do not would leave a reader unsure which to believe, so I bring the old ones into line.

For the row "a|b|c|d" with a max of 3, the vector has three entries today and will have four. The max passed to Fields stays 3, so the expected result is still Split::TooMany with "a", "b" and "c" kept. In the in-place check the array grows from one entry to two, and the max argument stays 1. What these checks demand of split does not change; only their setup does.

The table loop compares the count with ASSERT_EQ and then each field by index, and the assertion has to be fatal because the loop indexes the expected fields by the actual count. The input tests need the same comparison twice more. I prefer a small helper, collected, that copies the fields into a vector of strings, so that one EXPECT_EQ checks both count and contents. It is as strict as the pair it replaces. A mismatch also no longer ends the test, so later rows still run, and the failure message prints both lists.

For the input step I choose one table that drives both functions. Each row gives the text, the return code, what the output buffer reads afterwards and the fields. A separate test per refusal would repeat the same setup, and testing only take_fields would leave the in-place commands unprotected. Running both over the same rows states directly that the two give the same answers whenever the input fits the copy.

The window in that table is two to three fields and the copy holds eight bytes. The input "|1||2|3" is seven characters long, so it just fits with its terminator, and it yields "1", "2" and "3" with code 0. The input "1|2|3|4" also fits but has one field too many, so it expects -2, the text "many" and the first three fields. Today neither outcome is checked for these functions. The texts "none", "few" and "many" are short and distinct, so a swapped message shows up at once.

The output buffer starts as "keep" in each row. On success it must still read "keep", because Out writes nothing before its first write and a ready input has no message. This matters to a command that leaves the caller's buffer alone until it has a result. For a refusal the buffer must read exactly the refusal's text, which also checks that the text is terminated over the old contents.

A null text needs its own check. InputTexts allows null to mean that no text is written, while the code is still returned. I use "|||" with three null texts and expect -3 with "keep" untouched. One case is enough to pin the rule that a null text is neither written nor used, and the table already tells the three refusals apart.

Input that is too long has to be separate, because there the two functions are meant to differ: only take_fields has a copy to overflow. I pick "1|2|3|4|", which is eight characters and so needs nine bytes, and which also has four fields against a limit of three. Both refusals return -2, so the code alone could not show which one was given. The text can: it must be TEXT_TOO_LONG and not "many". The copy starts as "before" and must still read "before", in keeping with the bare copy test, which already expects nothing to be copied on a refusal.

I build a fresh Fields for every call instead of reusing one. Whether a second split on the same object starts counting from zero is probably true, but the class does not promise it in words, and these tests are not the place to decide it. The slot array can be shared within a row, because the first call's fields are compared before the second call runs.

One more split row belongs here. The table covers "a|b|c|" with a max of 3, where a single closing separator starts no further field. "a|b|c|||" extends that to a run of separators after the last allowed field, which strtok's rules skip in the same way, so I expect Split::Ok with the same three fields. An implementation that reported TooMany on seeing any further character would pass the existing row if it ignored just one separator, and this row would catch it. The new expectations rest on the documented rules, so I expect them to hold, but the suite still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 // The shared conventions of the string commands, as tables: field
-// splitting with its window, strtol conversion and narrowing, and the
-// output list forms.
+// splitting with its window, strtol conversion and narrowing, the output
+// list forms, and the input step with its refusal codes and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,15 @@
 
 using kxif::Split;
 
-// The window: max is the number of slots handed to Fields, min the fewest fields that split
-// accepts. The fields listed here are expected in the slots even when the result is a refusal:
+// The fields of f as strings, so that one comparison checks their count and their contents.
+std::vector<std::string> collected(const kxif::Fields& f) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < f.size(); ++i) fields.push_back(f[i]);
+    return fields;
+}
+
+// The window: min is the fewest and max the most fields that split accepts; Fields wants max + 1
+// slots. The fields listed here are expected in the slots even when the result is a refusal:
 // TooFew keeps what was found and TooMany keeps the first max fields.
 struct SplitCase {
     std::string text;
@@ -33,23 +41,21 @@
         {"a|b", 3, 4, Split::TooFew, {"a", "b"}},
         {"a|b|c|d", 1, 3, Split::TooMany, {"a", "b", "c"}},
         {"a|b|c|", 1, 3, Split::Ok, {"a", "b", "c"}},
+        {"a|b|c|||", 1, 3, Split::Ok, {"a", "b", "c"}},
         {"x", 1, 1, Split::Ok, {"x"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Splitting writes NULs into the text, so each case works on its own copy.
         std::string text = c.text;
-        std::vector<char*> slots(c.max);
+        std::vector<char*> slots(c.max + 1);
         kxif::Fields f(slots.data(), c.max);
         EXPECT_EQ(f.split(text.data(), c.min), c.result);
-        // Must stop the test on a mismatch, because the loop below indexes the expected fields by
-        // the actual count.
-        ASSERT_EQ(f.size(), c.fields.size());
-        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(std::string(f[i]), c.fields[i]);
+        EXPECT_EQ(collected(f), c.fields);
     }
     // In place: the separator that ended a field is now a NUL.
     char text[] = "3|";
-    char* slot[1];
+    char* slot[2];
     kxif::Fields f(slot, 1);
     ASSERT_EQ(f.split(text, 1), Split::Ok);
     EXPECT_EQ(text[1], '\0');
@@ -110,4 +116,63 @@
     EXPECT_EQ(buf[0], 'x') << "nothing copied";
 }
 
+TEST(KxifInput, FieldsReadyOrARefusal) {
+    // A window of two to three fields and a copy of eight bytes. out is what the caller's buffer
+    // holds afterwards: still "keep" when the fields are ready.
+    const struct {
+        std::string text;
+        int32_t code;
+        std::string out;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"1|2", 0, "keep", {"1", "2"}},
+        {"|1||2|3", 0, "keep", {"1", "2", "3"}},
+        {"|||", -3, "none", {}},
+        {"|1|", -3, "few", {"1"}},
+        {"1|2|3|4", -2, "many", {"1", "2", "3"}},
+    };
+    const kxif::InputTexts texts = {"none", "few", "many"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char copy[8];
+        char* slots[4];
+        char out[32] = "keep";
+        kxif::Fields taken(slots, 3);
+        kxif::Out o(out);
+        EXPECT_EQ(kxif::take_fields(c.text.c_str(), copy, sizeof copy, taken, 2, texts, o), c.code);
+        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(collected(taken), c.fields);
+        // The same answers when the caller's own text is split.
+        std::string text = c.text;
+        char in_place_out[32] = "keep";
+        kxif::Fields split(slots, 3);
+        kxif::Out in_place(in_place_out);
+        EXPECT_EQ(kxif::split_fields(text.data(), split, 2, texts, in_place), c.code);
+        EXPECT_EQ(std::string(in_place_out), c.out);
+        EXPECT_EQ(collected(split), c.fields);
+    }
+}
+
+TEST(KxifInput, NullTextLeavesOutAsItWas) {
+    char text[] = "|||";
+    char out[] = "keep";
+    char* slots[4];
+    kxif::Fields f(slots, 3);
+    kxif::Out o(out);
+    EXPECT_EQ(kxif::split_fields(text, f, 2, {nullptr, nullptr, nullptr}, o), -3);
+    EXPECT_STREQ(out, "keep");
+}
+
+TEST(KxifInput, TooLongIsToldBeforeTheFieldCount) {
+    // Eight characters need nine bytes, and four fields are one too many: the length decides.
+    char copy[8] = "before";
+    char out[32] = "keep";
+    char* slots[4];
+    kxif::Fields f(slots, 3);
+    kxif::Out o(out);
+    EXPECT_EQ(kxif::take_fields("1|2|3|4|", copy, sizeof copy, f, 2, {"none", "few", "many"}, o), -2);
+    EXPECT_STREQ(out, kxif::TEXT_TOO_LONG);
+    EXPECT_STREQ(copy, "before");
+}
+
 }  // namespace
